The planets in the title and credits pictures hang alone in the sky, while the start-game menu picture already shows a small moon on its orbit. Give the big scenes the same touch: one moon beside the title planet, and two of different sizes beside the ringed planet behind the credits. They should look like cratered bodies lit from the same side as the other objects, with limbs that melt smoothly into the sky, and they should stand clear of the planet's disc. The menu picture must stay exactly as it is, and repeated builds must still produce identical pictures.

The only moon today is in `make_menu_picture`. It is a double loop over the whole picture with its centre at (300, 22) and a radius of 9, written straight into the function. `make_title_picture` and `make_credits_picture` each call `paint_planet` once and then go on to `paint_rock`, so nothing accompanies the planet in either scene. The need is therefore partly artistic and partly structural: the ball shading exists, but no other scene can reach it.

I want one painter for all of these moons, described by a small style struct in the way `PlanetStyle` describes a planet. I will call them `MoonStyle` and `paint_moon`. The struct carries a seed, the centre and radius, the colours of the lit and night sides, a crater count and a flag for a soft limb. Copying the menu loop into two more functions would be quicker, but it would leave three versions of the same sphere arithmetic to keep in step.

Another way would be to hang a list of moons on `PlanetStyle` and place them by orbit distance and phase. I decide against it. The title planet is centred at (575, 470) with a radius of 165, so much of the space around it falls outside a 640 x 480 picture, and orbit parameters would make it awkward to land a moon in the part that shows. The rocks are already placed by screen coordinates, and moons placed the same way are easier to compose.

The menu moon cannot simply take over the look of the new ones. That picture is reduced with the masked argument set to true, and `quantise` turns pixels with coverage below one half into see-through entries. A feathered limb would therefore lose its outermost pixels and shrink the moon slightly. The menu call asks for a hard edge and no craters, and the hard branch assigns the colour and sets the coverage to 1 directly, as the present loop does.

I avoid `blend` in that hard branch for a second reason. `mix(d, c, 1)` is computed as `d + (c - d)`, which can differ from `c` in the last bit where the moon overlaps the orbit line. Direct assignment removes that question. With no craters the tone factor stays at 1, and multiplying by 1 changes no value, so the menu colours come out equal to the present ones.

Take menu pixel (300, 22) as an example. The present lines give `dx` and `dy` of about 0.056, a normal that faces almost straight at the viewer, and a `lit` value of about 0.46, so red is about 21 on the 0..63 scale and coverage is 1. The new painter evaluates the same expressions in the same order and reaches the same result. Pixel (291, 13) has a squared distance of about 1.78, so both versions skip it.

For the scenes, take the title moon at (478, 290) with a radius of 15. Today pixel (478, 290) holds nothing but what the sky and the planet's glow put there. With the moon, `lit` is about 0.49, the opacity expression gives about 14.3, which `blend` limits to 1, and red is about 26 of 63 before any crater changes it. At pixel (492, 290) the distance is about 0.967 radii, so the opacity is about 0.49 and the sky shows half through. That is the soft limb I want.

Craters keep the moons from looking like plain marbles. Their positions come from `Rng` with the moon's own seed, so the result depends on neither the clock nor the order in which objects are painted. I draw x within 0.75 and y within 0.6 of the centre. The largest sum of squares is then 0.9225, so the square root for z is always real, and no crater centre sits on the limb, where it would be only a sliver. Each draw gets its own named constant, which fixes the order of the random calls.

The crater shading has to agree with the light from the upper left. The wall nearest the light faces away from it and must be darker, while the far wall faces the light and must be brighter. Taking the dot product of the offset from the crater centre with the light direction gives exactly that sign. The floor gets a tone of 0.75, and at the extremes the walls reach 0.40 and 1.10. The effect fades out over the outer 0.15 of the crater's radius, so there is no hard ring where it meets the plain.

Placement needs some care. The title moon lies about 204 pixels from the planet's centre, which leaves roughly 24 pixels between the two limbs. In the credits scene the planet is at (70, 330) with a radius of 120. A moon at (120, 150) with radius 13 clears the disc by about 54 pixels, and a smaller one at (28, 188) with radius 6 clears it by about 22. Both are probably well above the slanted rings and left of the glass panel, but I should confirm the composition in the preview. Painting the moons after the planet and before the rocks lets a rock pass in front.

The painter visits only the square around the moon, clipped to the picture, so a moon partly off an edge would also be safe. The comment at the top of the file needs adjusting as well. It gives the title screen a ringed planet, although that call passes `false` for `rings`; the ringed one belongs to the credits. I will describe both scenes correctly there and mention the moons. The crater list is a `std::vector`, so I include its header directly.

A test should pin down that the menu picture equals its present output byte for byte, since that is the one picture that must not change. For the other two, it is worth checking that two calls give identical pixels and that the size is still 640 x 480, which the catalogue requires of both. The signatures of the three functions do not change, so `assets.cpp` goes on calling them as it does now. Only the contents of the title and credits bitmaps differ.

@@ -1,8 +1,10 @@
-// The big pictures: the title screen (space, a ringed planet, rocks, the
-// ship and the logo), the credits background (a second space scene behind a
-// pale glass panel that carries the dark credits lines) and the start-game
-// menu's logo picture. Painted in float colour, then reduced to the palette.
+// The big pictures: the title screen (space, a planet with its moon, rocks,
+// the ship and the logo), the credits background (a second space scene, with
+// a ringed planet and two moons, behind a pale glass panel that carries the
+// dark credits lines) and the start-game menu's logo picture. Painted in
+// float colour, then reduced to the palette.
 #include <cmath>
+#include <vector>
 
 #include "art.h"
 #include "mask_ops.h"
@@ -76,6 +78,14 @@
   double band_freq;
   double tilt;              // radians, of the bands and rings
   bool rings;
+};
+
+struct MoonStyle {
+  uint32_t seed;            // places the craters
+  double cx, cy, r;
+  Colour light, dark;       // lit side and night side
+  int craters;              // 0 = a smooth ball
+  bool soft;                // feathered limb; masked pictures want it hard
 };
 
 // Ring brightness at radius `d` (in planet radii), 0 outside the rings.
@@ -146,6 +156,49 @@
     }
 }
 
+// A small moon lit by the fixed light, pitted with craters if asked.
+void paint_moon(ImageRGB &img, const MoonStyle &m) {
+  struct Crater {
+    Vec3 at;      // centre on the unit sphere
+    double size;  // in moon radii
+  };
+  std::vector<Crater> craters;
+  Rng rng(m.seed);
+  for (int i = 0; i < m.craters; i++) {
+    // Kept off the limb, where a crater would be a mere sliver.
+    const double x = rng.range(-0.75, 0.75), y = rng.range(-0.6, 0.6);
+    const double size = rng.range(0.12, 0.34);
+    craters.push_back({Vec3{x, y, std::sqrt(1 - x * x - y * y)}, size});
+  }
+  const Vec3 light = light_direction();
+  const int x0 = std::max(0, static_cast<int>(m.cx - m.r)), x1 = std::min(img.w - 1, static_cast<int>(m.cx + m.r));
+  const int y0 = std::max(0, static_cast<int>(m.cy - m.r)), y1 = std::min(img.h - 1, static_cast<int>(m.cy + m.r));
+  for (int y = y0; y <= y1; y++)
+    for (int x = x0; x <= x1; x++) {
+      const double dx = (x + 0.5 - m.cx) / m.r, dy = (y + 0.5 - m.cy) / m.r;
+      const double d2 = dx * dx + dy * dy;
+      if (d2 >= 1) continue;
+      const Vec3 n{dx, dy, std::sqrt(1 - d2)};
+      const double lit = std::max(0.0, dot(n, light));
+      double tone = 1;
+      for (const Crater &crater : craters) {
+        const Vec3 off = n - crater.at;
+        const double d = length(off) / crater.size;
+        if (d >= 1) continue;
+        // A dull floor; the wall nearest the light is dark, the far one bright.
+        const double wall = smoothstep(0.4, 0.8, d) * dot(normalize(off), light);
+        tone *= 1 - (0.25 + 0.35 * wall) * smoothstep(1.0, 0.85, d);
+      }
+      const Colour surf = mix(m.dark, m.light, lit) * tone;
+      if (m.soft) {
+        img.blend(x, y, surf, (1 - std::sqrt(d2)) * m.r);
+      } else {
+        img.at(x, y) = surf;
+        img.cover(x, y) = 1;
+      }
+    }
+}
+
 // Pastes a painted layer with its own coverage.
 void paint_layer(ImageRGB &img, const ImageRGB &layer, int x0, int y0) {
   for (int y = 0; y < layer.h; y++)
@@ -177,6 +230,7 @@
   paint_sky(img, {0x7171Eu, rgb63(0, 0, 3), rgb63(2, 2, 9), rgb63(16, 6, 28), rgb63(30, 5, 20), 170.0, 1.1, 900});
   paint_planet(img, {0x91A7u, 575, 470, 165, rgb63(44, 58, 56), rgb63(14, 34, 40), rgb63(3, 8, 16),
                      rgb63(20, 44, 60), 11.0, -0.3, false});
+  paint_moon(img, {0x30071u, 478, 290, 15, rgb63(50, 52, 52), rgb63(3, 5, 9), 7, true});
   // Rocks drifting through the scene; sizes suggest depth.
   paint_rock(img, 1, 40, 16, 585, 150, 0.75);
   paint_rock(img, 3, 200, 12, 70, 170, 0.7);
@@ -204,6 +258,9 @@
   paint_sky(img, {0xC4ED17u, rgb63(0, 0, 4), rgb63(1, 1, 5), rgb63(4, 12, 26), rgb63(18, 6, 22), 150.0, 1.0, 1100});
   paint_planet(img, {0x3E7Au, 70, 330, 120, rgb63(56, 42, 30), rgb63(36, 20, 14), rgb63(8, 4, 6),
                      rgb63(50, 34, 24), 13.0, 0.25, true});
+  // Two moons above the rings, clear of the disc.
+  paint_moon(img, {0x30C41u, 120, 150, 13, rgb63(54, 48, 42), rgb63(6, 4, 6), 6, true});
+  paint_moon(img, {0x30C42u, 28, 188, 6, rgb63(44, 46, 50), rgb63(4, 4, 7), 3, true});
   paint_rock(img, 2, 10, 30, 560, 110, 0.9);
   paint_rock(img, 1, 250, 22, 590, 390, 0.85);
   // The glass panel the credits scroll on: the scene shows through faintly,
@@ -240,17 +297,8 @@
         img.cover(x, y) = clamp01(1.8 - d);
       }
     }
-  const double mx = 300, my = 22, mr = 9;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const double dx = (x + 0.5 - mx) / mr, dy = (y + 0.5 - my) / mr;
-      const double d2 = dx * dx + dy * dy;
-      if (d2 >= 1) continue;
-      const Vec3 n{dx, dy, std::sqrt(1 - d2)};
-      const double lit = std::max(0.0, dot(n, light_direction()));
-      img.at(x, y) = mix(rgb63(2, 6, 10), rgb63(44, 60, 58), lit);
-      img.cover(x, y) = 1;
-    }
+  // Hard-edged: the picture is masked, so a soft limb would be cut away.
+  paint_moon(img, {0u, 300, 22, 9, rgb63(44, 60, 58), rgb63(2, 6, 10), 0, false});
   const ImageRGB logo = paint_logo(fonts, 356, 70);
   paint_layer(img, logo, (w - logo.w) / 2, (h - logo.h) / 2);
   return quantise(img, Quantiser(Quantiser::span(1, 255), 0.8), true);
